The tests for reading biosload files go much deeper for SWM_GetAllBiosloadFileRecordInner than for SWM_GetAllBiosloadFileRecord, although callers get their arrays from the latter. The sound and refused lines, the sound lists, the random texts, the FIFO read error and the failed node allocations are only tried on the list reader. Hold the count query to the same inputs, checking status, count, slots and log. Also cover a file that grows or shrinks between two queries, and check that one failed copy leaves the other slots correct, whichever copy fails.

The tests here exercise two entry points over the same file format. SWM_GetAllBiosloadFileRecordInner fills a list, and SWM_GetAllBiosloadFileRecord answers a count query into a caller's array. The header describes the second as a count query over a file: a null array asks for the number only, otherwise the count is the capacity on entry and the number of records on return.

The coverage is uneven. SoundLines converts each line directly and then reads it through the list, and the random test compares status and records with reference::biosloadFiles, again only through the list. A count query that dropped the last record of some odd text, or that touched the count after a refused line, would pass all of these places. The comment on tooSmall even ties the small-buffer warning to two specific rows, those with 0 and 2 slots for 3 records.

I could add more rows to a table for the count query, but that would mean copying the lines and expected records that already stand in the other tests. The inputs are already there, and after each read the file is still at path. So I prefer to run the count query over the same file where the list has just been checked, with the same expected records.

For that the fixture gets three helpers. expectQuery makes a single call and checks the status, the count, every slot and liveBlocks. Its expected records are optional, and their absence means a file that cannot be read. In that case the status is SWM_FAIL and both the count and the slots must be as before. The slots start as sentinel records, and there is always one more of them than the capacity or the number of records, whichever is larger, so a write just past the end is noticed.

The log is left out of expectQuery on purpose, because it depends on why the file is read. expectQueries covers the sound case: number only, just enough slots, one to spare, and one too few when there is at least one record. Each of these calls reads the file anew, so each must repeat the lines of a plain read, and the one with too few slots adds tooSmall. expectRefusedQueries covers the failing case, with and without an array, and adds the notRead line after the inner cause.

Take the two-record list in SoundLists whose lines are lineA and lineB. At present the list must hold a and b, nothing may be logged, and the loop moves on. With the new calls, a null array must give SWM_OK and a count of 2. Two and three slots must give SWM_OK with a and b in the first two, and the rest must stay untouched. One slot must give SWM_E_BUFFER_SMALL, a count of 2, no copied record and the warning with 2 in both places.

For a refused line, take "d f a b 1 2". Today the list read must fail with wrongType(2) and notConverted, and the list must be empty. Now the count query must also return SWM_FAIL for it, with a capacity of 1 still 1 afterwards and the slot untouched, and its log must be those two lines followed by notRead(path). The inner loop also places the line between and after sound lines, so the query is held to refusing the file as a whole even when a valid record comes first.

The random test is where most of the value lies, since it reaches combinations nobody writes by hand. So far its log is thrown away at the end. I now take the log after each list read and expect the count query to log the same lines before its own. That avoids predicting the order of warnings for arbitrary texts, yet it still shows that the two paths read the file alike. The query draws nothing from the random generator, so the seed still gives the same texts. An ASSERT_FALSE(HasFailure()) stops at the first bad text and prints it, as the assertions beside it do.

One placement detail matters. Several tests count Fclose calls after the list read, and a query also opens and closes the file. The new calls therefore come after those counts have been checked. They also come after the list has been emptied, because expectQuery expects no live blocks at all.

The FIFO case needs a second write. The list read has already consumed the one line in it, so I put the line back before the queries. The first query then meets the line before EAGAIN, and the second meets EAGAIN at once. Both must log readError(EAGAIN) and notRead(fifo), so the pair covers an error after a record and an error before any.

For memory, the fault has to be armed again for each query, since it strikes only once. With nth at 1 and 2, the first or the second node allocation fails, and faultHit confirms that it did. This assumes that the count query allocates nothing itself before the nodes, which is probably so because it reads through the same inner function. I do not do the same for failed memset calls: the count query may well clear something of its own first, and then the function named in the warning would be a guess.

A caller normally asks for the number, allocates, and asks again, and the file may change in between. The new test plays that through. Two records are counted, a third line is added, and the array of 2 must be refused with a count of 3 and both slots untouched. That returned count is then used as the new capacity and must succeed. Finally the file shrinks to one line: the count must be 1, and the second and third slots must keep what they held.

The present copy-failure test makes only the second of two copies fail and uses two identical lines, so it could not tell a misplaced record from a correct one. It never looks at the slots either. With three different records and each copy failing in turn, the remaining slots can be compared by position. For nth equal to 1, slots 1 and 2 must hold b and c. I leave the failed slot unchecked, because what a failing memcpy leaves behind belongs to the fault support.

The test for files that cannot be read loses its own loop, since expectRefusedQueries performs the same checks: SWM_FAIL, unchanged count, untouched slot, log and live blocks, with and without an array. The missing file, the type 2 line and the directory all stay. One difference is that the count passed with a null array is 4711 instead of 1, which makes an accidental overwrite easier to spot. The tooSmall comment is reworded as well, because more queries than those two rows now expect that warning.

@@ -1,4 +1,5 @@
 // Lists of files for the firmware loader: their lines and the count query.
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -52,8 +53,8 @@
     return BIOS_ERROR("Get all bioaload record from file[%s] unsuccessfully", path.c_str());
 }
 
-// Prints the same number in both places. The count query rows with 0 and 2 slots for 3 records
-// expect this line.
+// Prints the number of records in both places. Every count query with too few slots expects this
+// line.
 LogLine tooSmall(uint32_t number)
 {
     return warning("Biosload record buffer count is not enough, buffer count = %u, record count = %u", number, number);
@@ -108,6 +109,57 @@
         writeFile(path, text);
         list.fillWithZeros();
         return SWM_GetAllBiosloadFileRecordInner(path.c_str(), &list);
+    }
+    // Makes one count query over the file and checks all that it leaves except its log. No capacity
+    // stands for a null array. No expected records stand for a file that cannot be read, which
+    // leaves the count and the slots as they were. The fixture's list must be empty by then.
+    void expectQuery(const fs::path &file, std::optional<uint32_t> capacity, const std::optional<Records> &expected)
+    {
+        SCOPED_TRACE(capacity ? "slots: " + std::to_string(*capacity) : "number only");
+        const uint32_t number = expected ? static_cast<uint32_t>(expected->size()) : 0;
+        const uint32_t room = capacity.value_or(0);
+        const bool tooFew = expected && capacity && room < number;
+        const uint32_t copied = expected && capacity && !tooFew ? number : 0;
+        const uint32_t status = !expected ? SWM_FAIL : tooFew ? SWM_E_BUFFER_SMALL : SWM_OK;
+        // One slot more than anybody may use, so that a write past the end shows.
+        Records slots(std::max(room, number) + 1, untouchedRecord<BiosloadRecord>());
+        const uint32_t before = capacity.value_or(4711);
+        uint32_t count = before;
+        EXPECT_EQ(SWM_GetAllBiosloadFileRecord(file.c_str(), capacity ? slots.data() : nullptr, &count), status);
+        EXPECT_EQ(count, expected ? number : before);
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(isUntouched(slots[i]), i >= copied) << i;
+            EXPECT_TRUE(i >= copied || describe(slots[i]) == describe((*expected)[i])) << i;
+        }
+        EXPECT_EQ(liveBlocks(), 0);
+    }
+    // Queries the sound file at `path` for the number only, with just enough slots, with one to
+    // spare and with one too few. Every query reads the file anew and so logs `lines` again.
+    void expectQueries(const Records &expected, const std::vector<LogLine> &lines = {})
+    {
+        const uint32_t number = static_cast<uint32_t>(expected.size());
+        std::vector<std::optional<uint32_t>> capacities = {std::nullopt, number, number + 1};
+        if (number > 0) {
+            capacities.push_back(number - 1);
+        }
+        for (const std::optional<uint32_t> &capacity : capacities) {
+            expectQuery(path, capacity, expected);
+            std::vector<LogLine> all = lines;
+            if (capacity && *capacity < number) {
+                all.push_back(tooSmall(number));
+            }
+            EXPECT_TRUE(logged(all));
+        }
+    }
+    // Queries a file that cannot be read, without and with an array. `lines` is the cause that the
+    // inner read logs; the query adds its own line.
+    void expectRefusedQueries(const fs::path &file, std::vector<LogLine> lines)
+    {
+        lines.push_back(notRead(file));
+        for (const std::optional<uint32_t> &capacity : {std::optional<uint32_t>(), std::optional<uint32_t>(1)}) {
+            expectQuery(file, capacity, std::nullopt);
+            EXPECT_TRUE(logged(lines));
+        }
     }
 };
 
@@ -182,6 +234,8 @@
         list.clear();
         // Every node allocated for the file read has been released again.
         EXPECT_EQ(liveBlocks(), 0);
+        // The count query over the same file gives the same record and the same warnings.
+        expectQueries(Records{row.expected}, row.lines);
     }
 }
 
@@ -229,6 +283,8 @@
             EXPECT_TRUE(isEmptyList(*&list));
             EXPECT_EQ(callCount(Call::Fclose), 1u);
             EXPECT_EQ(liveBlocks(), 0);
+            // The count query hands out nothing either, not even the sound lines before.
+            expectRefusedQueries(path, {row.why, notConverted(row.line)});
         }
     }
 }
@@ -292,6 +348,7 @@
         EXPECT_EQ(callCount(Call::Fclose), 1u);
         SWM_FreeBiosLoadFileRecordList(&list);
         EXPECT_EQ(liveBlocks(), 0);
+        expectQueries(row.expected);
     }
     // This piece is 510 bytes long, so the first 511 bytes end with "…1 01". That reads as type 1
     // and is accepted, and the leftover "2\n" becomes a one-column line.
@@ -324,9 +381,16 @@
         ASSERT_EQ(read(text), expected ? SWM_OK : SWM_FAIL) << testing::PrintToString(text);
         ASSERT_EQ(describe(records()), describe(expected.value_or(Records()))) << testing::PrintToString(text);
         list.clear();
-    }
-    // The log of this test is discarded, since the test compares only records and status.
-    takeLog();
+        // The log is not held to the reference, but the count query must log what the plain read of
+        // the same file has logged, followed by its own line if it has one.
+        const std::vector<LogLine> lines = takeLog();
+        if (expected) {
+            expectQueries(*expected, lines);
+        } else {
+            expectRefusedQueries(path, lines);
+        }
+        ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
+    }
 }
 
 TEST_F(BiosloadTest, NotOpened)
@@ -357,6 +421,10 @@
     // Both files that were opened were closed.
     EXPECT_EQ(callCount(Call::Fclose), 2u);
     EXPECT_EQ(liveBlocks(), 0);
+    // The line was consumed, so it is written again. The first count query gets it before the
+    // error, and the second one meets the error at once.
+    ASSERT_EQ(write(ends, "d f a b 1 1\n", 12), 12);
+    expectRefusedQueries(fifo, {readError(EAGAIN)});
 }
 
 TEST_F(BiosloadTest, NoMemoryForARecord)
@@ -367,10 +435,19 @@
         // the file is closed.
         failCall(Call::Malloc, nth, ENOMEM);
         EXPECT_EQ(read("d f a b 1 1\nd f a b 1 0\n"), SWM_FAIL);
-        EXPECT_TRUE(logged({BIOS_ERROR("Malloc biosload record node memory unsuccessfully, errno = %d", ENOMEM)}));
+        const LogLine noMemory = BIOS_ERROR("Malloc biosload record node memory unsuccessfully, errno = %d", ENOMEM);
+        EXPECT_TRUE(logged({noMemory}));
         EXPECT_TRUE(isEmptyList(*&list));
         EXPECT_EQ(callCount(Call::Fclose), 1u);
         EXPECT_EQ(liveBlocks(), 0);
+        // A fault strikes once, so it is armed again for each count query.
+        for (const std::optional<uint32_t> &capacity : {std::optional<uint32_t>(), std::optional<uint32_t>(2)}) {
+            clearFaults();
+            failCall(Call::Malloc, nth, ENOMEM);
+            expectQuery(path, capacity, std::nullopt);
+            EXPECT_TRUE(faultHit());
+            EXPECT_TRUE(logged({noMemory, notRead(path)}));
+        }
     }
     clearFaults();
     failCall(Call::Malloc, 1, ENOMEM);
@@ -463,47 +540,70 @@
     }
 }
 
+TEST_F(BiosloadTest, CountQueryOfAFileThatChanges)
+{
+    const BiosloadRecord a = record("d", "a", "x", "y", 1, 0);
+    const BiosloadRecord b = record("d", "b", "x", "y", 1, 1);
+    const BiosloadRecord c = record("d", "c", "x", "y", 1, 1);
+    const std::string two = "d a x y 1 0\nd b x y 1 1\n";
+    writeFile(path, two);
+    uint32_t count = 0;
+    ASSERT_EQ(SWM_GetAllBiosloadFileRecord(path.c_str(), nullptr, &count), SWM_OK);
+    ASSERT_EQ(count, 2u);
+    // The array is sized by that number, but the file has grown before the second query.
+    Records slots(count, untouchedRecord<BiosloadRecord>());
+    writeFile(path, two + "d c x y 1 1\n");
+    EXPECT_EQ(SWM_GetAllBiosloadFileRecord(path.c_str(), slots.data(), &count), SWM_E_BUFFER_SMALL);
+    ASSERT_EQ(count, 3u);
+    for (const BiosloadRecord &slot : slots) {
+        EXPECT_TRUE(isUntouched(slot));
+    }
+    EXPECT_TRUE(logged({tooSmall(3)}));
+    // The count that came back is the capacity that the next query needs.
+    slots.resize(count, untouchedRecord<BiosloadRecord>());
+    EXPECT_EQ(SWM_GetAllBiosloadFileRecord(path.c_str(), slots.data(), &count), SWM_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(describe(slots), describe(Records{a, b, c}));
+    // The file has shrunk: the slots behind the only record keep what they held.
+    writeFile(path, "d c x y 1 1\n");
+    EXPECT_EQ(SWM_GetAllBiosloadFileRecord(path.c_str(), slots.data(), &count), SWM_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(describe(slots), describe(Records{c, b, c}));
+    EXPECT_TRUE(nothingLogged());
+}
+
 TEST_F(BiosloadTest, CountQueryOfAListThatCannotBeRead)
 {
     const fs::path missing = dir / "missing";
+    expectRefusedQueries(missing, {notOpened(missing, ENOENT)});
     // The second line has type 2, so that file fails as a whole.
     writeFile(path, "d f a b 1 1\nd f a b 1 2");
-    struct Row {
-        fs::path file;
-        Lines lines;
-    };
-    const Row rows[] = {
-        {missing, {notOpened(missing, ENOENT), notRead(missing)}},
-        {path, {wrongType(2), notConverted("d f a b 1 2"), notRead(path)}},
-        {versionDir, {readError(EISDIR), notRead(versionDir)}},
-    };
-    for (const Row &row : rows) {
-        for (const bool slotsGiven : {false, true}) {
-            BiosloadRecord slot = untouchedRecord<BiosloadRecord>();
-            uint32_t count = 1;
-            // A failed read leaves the count and the slot unchanged, and it logs the inner cause
-            // followed by notRead.
-            EXPECT_EQ(SWM_GetAllBiosloadFileRecord(row.file.c_str(), slotsGiven ? &slot : nullptr, &count), SWM_FAIL);
-            EXPECT_EQ(count, 1u);
-            EXPECT_TRUE(isUntouched(slot));
-            EXPECT_TRUE(logged(row.lines));
-            EXPECT_EQ(liveBlocks(), 0);
-        }
-    }
+    expectRefusedQueries(path, {wrongType(2), notConverted("d f a b 1 2")});
+    expectRefusedQueries(versionDir, {readError(EISDIR)});
 }
 
 TEST_F(BiosloadTest, FailedCopiesAreWarnedAbout)
 {
-    writeFile(path, "d f a b 1 1\nd f a b 1 1\n");
-    BiosloadRecord slots[2];
-    uint32_t count = 2;
-    // The second copy fails. That failure is only warned about, and the call still returns SWM_OK
-    // with both records counted.
-    failCall(Call::Memcpy, 2);
-    EXPECT_EQ(SWM_GetAllBiosloadFileRecord(path.c_str(), slots, &count), SWM_OK);
-    EXPECT_TRUE(faultHit());
-    EXPECT_EQ(count, 2u);
-    EXPECT_TRUE(logged({copyWarning("memcpy", "SWM_GetAllBiosloadFileRecord")}));
+    const std::string text = "d a x y 1 0\nd b x y 1 1\nd c x y 1 1\n";
+    writeFile(path, text);
+    const std::vector<std::string> expected = describe(*reference::biosloadFiles(text));
+    for (uint32_t nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        Records slots(3, untouchedRecord<BiosloadRecord>());
+        uint32_t count = 3;
+        // One copy fails. That failure is only warned about, and the call still returns SWM_OK with
+        // all records counted.
+        failCall(Call::Memcpy, nth);
+        EXPECT_EQ(SWM_GetAllBiosloadFileRecord(path.c_str(), slots.data(), &count), SWM_OK);
+        EXPECT_TRUE(faultHit());
+        EXPECT_EQ(count, 3u);
+        EXPECT_TRUE(logged({copyWarning("memcpy", "SWM_GetAllBiosloadFileRecord")}));
+        for (uint32_t i = 0; i < slots.size(); ++i) {
+            // The other records stand in their own slots.
+            EXPECT_TRUE(i == nth - 1 || describe(slots[i]) == expected[i]) << i;
+        }
+        EXPECT_EQ(liveBlocks(), 0);
+    }
 }
 
 // ---- Null arguments ----
